The test harness for kestral-prep spells out the same file handling more than once. Reading a whole file is written in two different ways, one for text and one for bytes. Writing a whole file is written twice with different open flags. The child process also repeats the same open and dup2 steps for standard output and standard error. A reader has to compare the copies to learn that they agree, and a later fix could miss one. Please keep a single version of each operation, with the same results for the tests that use the harness.

The harness has three small operations that each exist twice. ReadText copies an ifstream through a stringstream, while ReadBytes builds its vector from istreambuf_iterator. Scratch::Write streams its text into a temporary ofstream opened with std::ios::binary, while WriteBytes calls write on one opened with std::ios::binary | std::ios::trunc. In the child branch of RunPrep, two open calls share the same flags and the same mode 0600, and each is followed by its own dup2.

None of the copies is wrong. The cost is that they look different where they mean the same thing. The missing std::ios::trunc in Scratch::Write suggests that it might keep old contents, but an ofstream always adds std::ios::out, and out without app or in truncates the file anyway. Writing "ab" over a file that holds "abcdef" leaves "ab" through either function today, and it will do so afterwards. I want that fact stated once, with the explicit flag.

For reading, I make ReadText the one place that opens a file, and ReadBytes converts its result. ReadText takes over the iterator form from ReadBytes, because that form is shorter and no longer needs <sstream>. A template over the container type would avoid the intermediate string, but it would add a type argument at each call to save one copy of a test file. The plain function is easier to read, and its signature stays the same, so existing calls to ReadText remain valid.

The byte conversion deserves a check, because char may be signed. Take a file that holds 0x4D, 0x00, 0xFF. Today the Bytes constructor converts each char from the stream to uint8_t and gives 77, 0, 255. With the string in between, the same chars are stored first and converted afterwards, so the vector is again 77, 0, 255. The zero byte does not end anything early, since the string is built from iterators and carries its own length. A file that cannot be opened still gives an empty result from both functions.

For writing, a helper that takes a std::string_view serves both callers. Scratch::Write already has a string_view, and WriteBytes can pass its pointer and size as one, with the reinterpret_cast it already uses. Inserting a string_view writes all of its characters, including zeros, so executables are stored unchanged. An empty vector becomes a view of length zero and leaves an empty file. The comment about the temporary stream closing at the end of the statement moves to this helper, because the guarantee matters to both callers: tests write an input and then run the tool on it at once.

For the child, a helper that takes a descriptor and a path can do the open and the dup2 together. The choice between out and stdoutTo stays in RunPrep, since it applies to standard output alone. With an empty stdoutTo, descriptor 1 goes to out, and with /dev/full it goes there, as now. The error file is opened after descriptor 1 has been redirected instead of before, but its path does not depend on that descriptor, so the outcome is the same. If open fails, dup2 receives -1 and fails as well, which leaves the descriptor as it was inherited, exactly as today. I do not add a close for the extra descriptor, because that would change what the child inherits, and this work is only about the repetition.

Scratch::Write is defined before the anonymous namespace that holds ReadText, so the helpers have to stand earlier. I move that namespace to the top, just below the fs alias, and keep all three helpers in it. They stay local to this source file, so the declarations that the tests include do not change.

No new test seems necessary. The tests already compare executables through ReadBytes, store altered ones through WriteBytes and check exit statuses from RunPrep, so a mistake in a helper would probably surface there. If I wanted a direct check, it would write bytes including 0x00 and 0xFF over a longer file and expect to read back exactly those bytes.

@@ -15,11 +15,32 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 namespace kestral::prep::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole file byte for byte, or an empty string if it cannot be opened.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces whatever the file held. The temporary stream is closed at the end of the statement, so
+// the text is on file before the call returns.
+void WriteText(const fs::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Points descriptor fd of this process at the file, which is created or emptied first. If the
+// file cannot be opened, dup2 fails too and fd stays as it was.
+void Redirect(int fd, const fs::path& file) {
+    dup2(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), fd);
+}
+
+}  // namespace
 
 Scratch::Scratch() {
     const char* tmp = std::getenv("TMPDIR");
@@ -40,9 +61,7 @@
 fs::path Scratch::Write(std::string_view name, std::string_view text) const {
     fs::path file = path_ / name;
     fs::create_directories(file.parent_path());
-    // The temporary stream is closed at the end of the statement, so the text is on file before
-    // the path is returned.
-    std::ofstream(file, std::ios::binary) << text;
+    WriteText(file, text);
     return file;
 }
 
@@ -51,17 +70,6 @@
     fs::copy_file(KESTRAL_INSTALL_PATH, copy, fs::copy_options::overwrite_existing);
     return copy;
 }
-
-namespace {
-
-std::string ReadText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-}  // namespace
 
 std::string CleanDescription() {
     return "product_name = \"Acme\"\ndefault_target = 'C:\\ACME'\nwelcome = []\n"
@@ -75,11 +83,8 @@
     fs::path out = outputs.Path() / "out", err = outputs.Path() / "err";
     pid_t pid = fork();
     if (pid == 0) {
-        int o = open(stdoutTo.empty() ? out.c_str() : stdoutTo.c_str(),
-                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(e, 2);
+        Redirect(1, stdoutTo.empty() ? out : stdoutTo);
+        Redirect(2, err);
         std::vector<std::string> argv = {KESTRAL_PREP_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> cargv;
@@ -103,14 +108,12 @@
 }
 
 Bytes ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string text = ReadText(path);
+    return Bytes(text.begin(), text.end());
 }
 
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteText(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 mode_t ModeOf(const fs::path& path) {
